KX_PosText is meant to ignore letter case, yet it treats a letter stored as a surrogate pair as two unrelated units. Searching for the small Deseret letter U+10428 misses its capital U+10400, although the system knows both cases. The whole-word option has a related fault: "pin" directly beside such a letter still counts as a whole word.

Letters outside the Basic Multilingual Plane that have an upper and a lower case should be found in either case, and should prevent a whole-word match when they adjoin it. Positions stay 1-based UTF-16 units, and searches without such letters keep their results.

KX_PosText compares text one UTF-16 unit at a time. It looks up the first unit of Sought in the table from KX_UpCaseTable, skips places in Text whose folded unit differs, and compares the remaining units with std::equal through the same table. That is sound for a character that occupies one unit. A character above U+FFFF occupies two, and there the comparison loses its meaning.

The cause lies in how the table is filled. AllUnitsUpperCased leaves surrogates out of the batch, and its comment says that they map to themselves. This is right for a table indexed by single units, because half of a pair has no letter case of its own. The consequence is that KX_PosText compares pairs exactly, although it is supposed to ignore letter case.

A concrete input shows it. U+10428 is stored as D801 DC28, and its capital U+10400 as D801 DC00. Searching for U+10428 in "a" followed by U+10400 passes the first-unit test at index 1, because both high surrogates are D801. The std::equal call then compares DC28 with DC00, both of which stand for themselves in the table, and fails. No other place fits, so the result is 0, where a search that ignores case should give 2.

The whole-word check has the same blind spot. IsWordEdge passes the single unit before and the single unit after the occurrence to platform::IsLetterOrDigit, which is documented to return false for halves of surrogate pairs. For "pin" in U+10428 followed by "pin", the match is at index 2, the unit before it is DC28, and the answer is 3. With an ordinary letter in front, the same search rejects the match.

The table cannot be the place for the repair. It has one entry per unit, and what a low surrogate should become depends on the high surrogate before it. Its contents are also used outside this search, since the folding pass takes the table directly. I therefore leave the table's values alone and handle pairs in the search, where both halves are at hand.

Upper-casing all of Sought and Text before comparing would be the shortest alternative, but it is wrong here. platform::UpperCase may change lengths, for instance by turning one letter into "SS", and then the index found no longer corresponds to a position in the original text. It would also copy the whole text on every search. The search is used to test a text against one word after another, so that cost would probably add up.

Instead I ask the platform about the pairs in Sought once, before the search begins. OtherCaseOfPair takes the upper case of a pair and, when that changes nothing, the lower case. It accepts the answer only when it is a different, whole pair. That condition guarantees that replacing a pair never shifts the units behind it. It also gives a safe result on a system that does not case these characters: the pair comes back unchanged, no other case is recorded, and the search behaves as it does today.

PairsInOtherCase builds a second spelling of Sought in which each such pair is in its other case, and returns an empty string when there is none. The empty result matters for ordinary searches. A Sought without pairs makes no platform casing call and no copy, only one pass over its own units. A Sought that holds an emoji makes two casing calls for that emoji and then goes through the table comparison as before, because exact comparison is correct for a character without case.

When there is a second spelling, StandsAt does the comparison. Single units still go through the table. A pair in Sought must match the two units in Text either as Sought spells it or as the other spelling has it. Comparing both units together is important: accepting each half from either spelling independently could combine a high surrogate from one with a low surrogate from the other. In the example above, the other spelling is D801 DC00, which equals the two units at index 1, so the new result is 2. No system call is needed for each position in Text.

Both comparisons need the same loop over places, the same whole-word test and the same conversion to a 1-based position. I move that loop into a template, FirstPlace, which takes the comparison as a callable. This keeps the rule that a match failing the whole-word test does not end the search in a single place, and the common path gets no additional branch per position. The guard at the top of KX_PosText still rules out a Sought longer than Text, so the subtraction that yields Last remains safe; only its comment has to say where Last now is.

For whole words, IsWordEdge keeps its two IsLetterOrDigit questions and adds one about a whole pair on each side: the pair that begins two units before the occurrence, and the pair that begins right after it. A pair counts as a letter when it has another letter case. U+10428 in front of "pin" now gives 0 instead of 3, while an emoji in front of "pin" still gives 3. I do not treat all pairs as letters, since that would make "pin" next to an emoji stop being a word. Caseless characters above U+FFFF keep their present treatment, because the platform offers no letter test for whole pairs.

Unpaired surrogates need care because text can be malformed. PairAt requires a high surrogate followed by a low one, so a lone half is still compared through the table and still matches only itself. An occurrence at index 0 or 1 has no room for a complete pair before it, which is why the left-hand question is asked only when At is greater than 1. On the right, PairAt itself checks that a second unit exists.

Matches that exist today survive as far as case is concerned, because the spelling in Sought is always accepted. New matches appear only for pairs with another case, and a whole-word match disappears only beside such a pair. The remaining point to check is the folding pass: it works from the table alone, so it probably still distinguishes the two cases of these letters. If its results are meant to agree with KX_PosText for them, that needs separate attention.

Tests should pin down both directions of U+10428 and U+10400, a mixed text such as "x", the letter and "Y" searched in the opposite case, and a Start beyond the first occurrence. For whole words they should cover the letter before and after "pin", an emoji in the same places, and a lone D801 after "pin", which must still leave a match at 1. The expectations for changed case need a back-end that cases these letters. ICU does; for the Windows calls this has to be verified first, and a test can compare the result of AnsiUpperCase on U+10428 to decide which outcome to expect.

@@ -1,7 +1,8 @@
 /*
  * String helpers of the host, with positions 1-based and 0 for "not found". Case-insensitive
  * search folds through a table of 65,536 units. That table is built once from a single platform
- * upper-casing call over every unit at once. Word counting and extraction share one walk over
+ * upper-casing call over every unit at once. Surrogate pairs do not fit it: the search takes the
+ * other case of each pair from the platform. Word counting and extraction share one walk over
  * separator runs. Comparisons come in two kinds: locale-aware through the user collator, or
  * ordinal with only A to Z folded.
  */
@@ -25,6 +26,28 @@
 
 // The separator cannot be cased in the batch and keeps its own value in the table.
 constexpr char16_t Separator = u'\n';
+
+// The surrogate pair that begins at `At`; empty when no whole pair begins there.
+std::u16string_view PairAt(std::u16string_view Text, std::size_t At) {
+    if (At + 1 >= Text.size()) return {};
+    if (!platform::IsHighSurrogate(Text[At]) || !platform::IsLowSurrogate(Text[At + 1])) return {};
+    return Text.substr(At, 2);
+}
+
+// The capital of a small letter, the small letter of a capital; empty when the pair has no other case.
+std::u16string OtherCaseOfPair(std::u16string_view Pair) {
+    std::u16string Other = platform::UpperCase(Pair);
+    if (Other == Pair) Other = platform::LowerCase(Pair);
+    // Only another whole pair is taken, so that a replaced pair never moves the units behind it.
+    if (Other == Pair || Other.size() != Pair.size() || PairAt(Other, 0).empty()) Other.clear();
+    return Other;
+}
+
+// Whether a pair with two letter cases begins at `At`; such a pair is always a letter.
+bool IsCasedPair(std::u16string_view Text, std::size_t At) {
+    const std::u16string_view Pair = PairAt(Text, At);
+    return !Pair.empty() && !OtherCaseOfPair(Pair).empty();
+}
 
 // Every unit alone between separators, so that no neighbour can change its upper case, in one call of the
 // system.
@@ -34,7 +57,7 @@
     Units.reserve(2 * 0x10000);
     for (std::size_t Code = 0; Code < 0x10000; ++Code) {
         // Lone surrogates cannot be cased by themselves; like the separator, they are left out and
-        // map to themselves.
+        // map to themselves. KX_PosText looks after whole pairs, see PairsInOtherCase.
         if (Code == Separator || platform::IsSurrogate(static_cast<char32_t>(Code))) continue;
         Units.push_back(static_cast<char16_t>(Code));
         Units.push_back(Separator);
@@ -64,7 +87,66 @@
 bool IsWordEdge(std::u16string_view Text, std::size_t At, std::size_t Count) {
     // An edge needs no letter or digit just before the start and just after the end.
     if (At > 0 && platform::IsLetterOrDigit(Text[At - 1])) return false;
-    return At + Count == Text.size() || !platform::IsLetterOrDigit(Text[At + Count]);
+    // IsLetterOrDigit is false for either half of a pair, so a pair is asked about as a whole.
+    if (At > 1 && IsCasedPair(Text, At - 2)) return false;
+    const std::size_t End = At + Count;
+    if (End == Text.size()) return true;
+    return !platform::IsLetterOrDigit(Text[End]) && !IsCasedPair(Text, End);
+}
+
+// `Text` with each pair that has another letter case in that case and all other units as they are, so the
+// length is the same; empty when there is no such pair.
+std::u16string PairsInOtherCase(std::u16string_view Text) {
+    std::u16string Result;
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const std::u16string_view Pair = PairAt(Text, At);
+        if (Pair.empty()) continue;
+        const std::u16string Other = OtherCaseOfPair(Pair);
+        if (!Other.empty()) {
+            // The copy is made for the first such pair only; most texts have none.
+            if (Result.empty()) Result.assign(Text);
+            Result.replace(At, Pair.size(), Other);
+        }
+        // The second half belongs to this pair.
+        ++At;
+    }
+    return Result;
+}
+
+// Whether `Place`, as long as `Sought`, is the same text but for letter case. `Other` is what
+// PairsInOtherCase made of `Sought`.
+bool StandsAt(const char16_t* Upper, std::u16string_view Sought, std::u16string_view Other,
+              std::u16string_view Place) {
+    for (std::size_t Index = 0; Index < Sought.size(); ++Index) {
+        const std::u16string_view Pair = PairAt(Sought, Index);
+        if (Pair.empty()) {
+            if (Upper[Place[Index]] != Upper[Sought[Index]]) return false;
+            continue;
+        }
+        // Both halves are compared together: they must come from one spelling.
+        const std::u16string_view Found = Place.substr(Index, Pair.size());
+        if (Found != Pair && Found != Other.substr(Index, Pair.size())) return false;
+        ++Index;
+    }
+    return true;
+}
+
+// The 1-based position of the first place at or after index `From` where `Matches` is true for `Count`
+// units of `Text`; 0 when there is none. `Count` must not exceed the length of `Text`.
+template <class TMatches>
+int FirstPlace(std::u16string_view Text, std::size_t Count, std::size_t From, bool WholeWord,
+               TMatches Matches) {
+    // Last is the last index where Count units still fit: a Text of 5 and a Count of 2 give 3.
+    const std::size_t Last = Text.size() - Count;
+    // A From past Last skips the loop and gives 0.
+    for (std::size_t At = From; At <= Last; ++At) {
+        if (!Matches(At)) continue;
+        // A match that is not a whole word does not end the search: "pin" in "spin pin" is found
+        // at 6.
+        if (WholeWord && !IsWordEdge(Text, At, Count)) continue;
+        return static_cast<int>(At + 1);
+    }
+    return 0;
 }
 
 // Calls `Visit` with each word until it returns false.
@@ -89,24 +171,26 @@
 }
 
 int KX_PosText(std::u16string_view Sought, std::u16string_view Text, int Start, bool WholeWord) {
-    // Also rules out a Sought longer than Text, so that Last below cannot wrap around.
+    // Also rules out a Sought longer than Text, so that Last in FirstPlace cannot wrap around.
     if (Sought.empty() || Start < 1 || Sought.size() > Text.size()) return 0;
     const char16_t* const Upper = KX_UpCaseTable();
+    const auto From = static_cast<std::size_t>(Start - 1);
+
+    // The table knows single units only; a pair with two letter cases is compared in both spellings.
+    const std::u16string Other = PairsInOtherCase(Sought);
+    if (!Other.empty()) {
+        return FirstPlace(Text, Sought.size(), From, WholeWord, [&](std::size_t At) {
+            return StandsAt(Upper, Sought, Other, Text.substr(At, Sought.size()));
+        });
+    }
+
+    // Without such a pair the table decides alone, unit by unit.
     const char16_t First = Upper[Sought.front()];
     const std::u16string_view Rest = Sought.substr(1);
-    // Last is the last index where Sought still fits: a Text of 5 and a Sought of 2 give 3.
-    const std::size_t Last = Text.size() - Sought.size();
-    // A Start past Last skips the loop and gives 0.
-    for (auto At = static_cast<std::size_t>(Start - 1); At <= Last; ++At) {
-        if (Upper[Text[At]] != First) continue;
-        const auto Same = [Upper](char16_t Left, char16_t Right) { return Upper[Left] == Upper[Right]; };
-        if (!std::equal(Rest.begin(), Rest.end(), Text.data() + At + 1, Same)) continue;
-        // A match that is not a whole word does not end the search: "pin" in "spin pin" is found
-        // at 6.
-        if (WholeWord && !IsWordEdge(Text, At, Sought.size())) continue;
-        return static_cast<int>(At + 1);
-    }
-    return 0;
+    const auto Same = [Upper](char16_t Left, char16_t Right) { return Upper[Left] == Upper[Right]; };
+    return FirstPlace(Text, Sought.size(), From, WholeWord, [&](std::size_t At) {
+        return Upper[Text[At]] == First && std::equal(Rest.begin(), Rest.end(), Text.data() + At + 1, Same);
+    });
 }
 
 std::u16string KX_CopyStr(std::u16string_view Text, int Start, int Count) {
